The benchmarks that press a key on the field report only the time until every line on screen is coloured. A slow result therefore does not say whether the typed character or the scroll appeared late, or appeared at once and only waited for its colours. Someone typing feels these two very differently, and they point to different code. Please also report how long the field takes to first show the key's effect, coloured or not: the mean, the worst, and the ratio to QScintilla's time. The existing figures and the goal should keep their meaning.

The clock in PaintWatch has a single end. After each paint of the watched widget, the event filter asks m_final whether the final state holds, and the window's UpdateRequest that contained such a paint sets m_doneAt. In pressOnce the final state is a conjunction: e.observed(c) must differ from its value before the key, and e.screenColoured() must be true. An earlier repaint that already shows the new character, but with a line still waiting for its colour, leaves no trace in the result.

For QScintilla that loses nothing, because the comment on the clock says its lexer styles the lines a paint shows within that paint. The field colours its lines in the highlighter's turns, so its first useful repaint and its final one can be different repaints. The one figure in ms then mixes two costs: handling the key and painting, and waiting for the highlighter. Whoever reads a mean above the 16 ms goal has to guess which part to work on.

The missing number is the time to the end of the first window repaint in which the key's effect is present. Both halves of the condition already exist in pressOnce, so I can name the first half, the changed observation, and give it to the watch as a second condition. The final condition then becomes that same check followed by screenColoured(). Written this way, the final state always implies the change, and the two definitions cannot drift apart.

I considered running a second PaintWatch beside the first, with only the weaker condition. That does not work with this filter. For a paint it calls watched->event(event) itself and returns true, so a second filter on the same widget would not see the event. Pressing the key twice, once per condition, would avoid that problem, but it would compare two different presses. One watch that records two moments of the same press is simpler and more accurate.

Both moments have to follow the same rule for when a repaint counts as finished. At present, a paint inside a window request is timed when the request ends, and a paint outside one is timed immediately. I move that stamping into one private helper, recordShown(), which reads the clock once and fills whichever of m_changedAt and m_doneAt is due. The filter calls it after a paint when m_inRequest is false, and again after the UpdateRequest has been handled. The conditions for setting m_doneAt remain as they are now.

Order matters in one case: a paint that satisfies both conditions at once. The change is checked before the final state, no event is handled between the two checks, and recordShown() uses a single reading for both stamps. The two times are then exactly equal, and the shown time can never exceed the final one. This is also what QScintilla always gives, since its screenColoured answers true. A separate shown time for it would only repeat qscintilla_ms, so I do not add one.

Take as an illustration a key whose character appears in a request that ends 4 ms after the post, while the line's colour arrives in a request ending at 21 ms, with QScintilla finishing in 7 ms. With a single run, the present code reports ms 21, goal_met 0 and x_qscintilla 3. The new code reports the same three values and adds shown_ms 4, worst_shown_ms 4 and x_qscintilla_shown of about 0.57. The reader now sees that the 17 ms in between went by after the character was on screen.

In a second illustration, the first repaint after the key already shows everything coloured and ends at 9 ms. The present code gives ms 9 and goal_met 1. The new code gives those again, with shown_ms 9 as well, so equal figures tell the reader that the colours cost no extra repaint. For Page Down and End the same logic applies without special handling, because observed(c) is whatever the key changes in that case.

The second condition is an optional constructor argument that defaults to an empty function. A PaintWatch made with only a final state never evaluates it, and its m_changedAt stays at -1, so such a use keeps the timing it has today. The extra cost inside the measured time is one call of observed(c) per paint until the change has been seen. That should be negligible, and m_final already makes the same call after each paint.

pressOnce now has two results, so it returns a small Press struct instead of a double. A failure is still a negative final time with the same error text, and pressInTurns still stops on it before adding anything to the sums. When there is no reference editor, the second Press keeps its zeros, so sums.scintilla stays 0 and report() leaves out the ratios, including the new one. SetIterationTime continues to take the field's final time, so the benchmark's own time column keeps its meaning.

I leave goal_met on the final mean. Moving it to the shown time would make the goal easier without anyone having decided so, and results from before and after could no longer be compared. The new counters sit beside the old ones, under names of their own, and the comment at the top explains them. It also says that ms less shown_ms is what waiting for the colours adds, since that difference is the reason to read the two together.

There is no natural unit test for a timing, but a run can be checked for what must hold by construction. In each key case shown_ms is at most ms, worst_shown_ms is at most worst_ms, and neither is negative once a run has completed. With QScintilla present, x_qscintilla_shown is at most x_qscintilla, because both divide by the same sum. It is also worth confirming that the benchmark that loads a text, which probably builds its watch from a final state alone, compiles unchanged and still reports its own counters.

@@ -24,7 +24,11 @@
 // with the longest wait of an event meanwhile (see there).
 //
 // Counters: ms (the field's mean), worst_ms, qscintilla_ms, x_qscintilla (field over QScintilla,
-// from the sums), goal_met (the mean within one frame, 16 ms).
+// from the sums), goal_met (the mean within one frame, 16 ms). The benchmarks that press a key
+// also give shown_ms (the field's mean to the end of the first window repaint that showed the
+// key's edit or scroll, whether its lines were coloured or not), worst_shown_ms and
+// x_qscintilla_shown (that time over QScintilla's, from the sums): ms less shown_ms is what the
+// wait for the colours adds.
 #include "BenchSupport.h"
 #include "EditorClip.h"
 #include "editor/CodeEditField.h"
@@ -96,11 +100,13 @@
 // Follows an editor's repaints after a key: each paint of the painted widget is followed by the
 // check of what it showed; the window's repaint request (in which the window paints its dirty
 // widgets and hands them to the window system) that held a paint showing the final state ends
-// the clock.
+// the clock. When a change is given too, the first repaint that showed it is timed the same way
+// on the way there.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget &painted, std::function<bool()> finalState)
-        : m_painted(painted), m_window(*painted.window()), m_final(std::move(finalState))
+    PaintWatch(QWidget &painted, std::function<bool()> finalState, std::function<bool()> change = nullptr)
+        : m_painted(painted), m_window(*painted.window()), m_final(std::move(finalState)),
+          m_change(std::move(change))
     {
         m_painted.installEventFilter(this);
         if (&m_window != &m_painted)
@@ -122,6 +128,10 @@
         return m_doneAt < 0 ? -1.0 : double(m_doneAt) / 1e6;
     }
 
+    // The time to the end of the first repaint that showed the change, in ms; a negative number
+    // while none did, or when no change was given.
+    [[nodiscard]] double changeShownMs() const { return m_changedAt < 0 ? -1.0 : double(m_changedAt) / 1e6; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -129,30 +139,44 @@
             m_inPaint = true;
             watched->event(event);
             m_inPaint = false;
+            if (!m_shownChange && m_change && m_change())
+                m_shownChange = true;
             if (!m_shownFinal && m_final())
                 m_shownFinal = true;
 
-            if (m_shownFinal && !m_inRequest && m_doneAt < 0)
-                m_doneAt = m_clock.nsecsElapsed(); // painted outside a window request
+            if (!m_inRequest)
+                recordShown(); // painted outside a window request
             return true;
         }
         if (watched == &m_window && event->type() == QEvent::UpdateRequest && !m_inRequest) {
             m_inRequest = true;
             watched->event(event);
             m_inRequest = false;
-            if (m_shownFinal && m_doneAt < 0)
-                m_doneAt = m_clock.nsecsElapsed();
+            recordShown();
             return true;
         }
         return false;
     }
 
 private:
+    // A repaint ended: stamps what its paint showed for the first time, both from one reading.
+    void recordShown()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_shownChange && m_changedAt < 0)
+            m_changedAt = now;
+        if (m_shownFinal && m_doneAt < 0)
+            m_doneAt = now;
+    }
+
     QWidget &m_painted;
     QWidget &m_window;
     std::function<bool()> m_final;
+    std::function<bool()> m_change; // may be empty
     QElapsedTimer m_clock;
+    qint64 m_changedAt = -1;
     qint64 m_doneAt = -1;
+    bool m_shownChange = false;
     bool m_shownFinal = false;
     bool m_inPaint = false;
     bool m_inRequest = false;
@@ -169,41 +193,52 @@
     std::function<void(Case)> restore;
 };
 
-// Presses the case's key once on the editor (placed and settled before, unmeasured); the time
-// from the key to its final paint in ms, negative on a failure (with the error set).
-double pressOnce(benchmark::State &state, Editor &e, Case c)
+// The times of one press, in ms from the key.
+struct Press {
+    double shownMs = 0; // to the first repaint that showed what the key changed
+    double finalMs = 0; // to its final paint
+};
+
+// Presses the case's key once on the editor (placed and settled before, unmeasured); its times,
+// the final one negative on a failure (with the error set).
+Press pressOnce(benchmark::State &state, Editor &e, Case c)
 {
     e.place(c);
     settle(e.idle);
     const qint64 before = e.observed(c);
-    double ms;
-    {
-        PaintWatch watch(*e.painted, [&] { return e.observed(c) != before && e.screenColoured(); });
+    Press press;
+    {
+        const auto changed = [&] { return e.observed(c) != before; };
+        PaintWatch watch(*e.painted, [&] { return changed() && e.screenColoured(); }, changed);
         postKey(e.window, keyOf(c));
-        ms = watch.waitForFinalPaint();
-    }
-    if (ms < 0) {
+        press.finalMs = watch.waitForFinalPaint();
+        press.shownMs = watch.changeShownMs();
+    }
+    if (press.finalMs < 0)
         state.SkipWithError("the key's final paint never came");
-        return ms;
-    }
-    return ms;
+    return press;
 }
 
 struct Sums {
     double field = 0;
+    double fieldShown = 0;
     double scintilla = 0;
     double worst = 0;
+    double worstShown = 0;
     int runs = 0;
     void report(benchmark::State &state) const
     {
         const double mean = runs ? field / runs : 0;
         state.counters["ms"] = mean;
         state.counters["worst_ms"] = worst;
+        state.counters["shown_ms"] = runs ? fieldShown / runs : 0;
+        state.counters["worst_shown_ms"] = worstShown;
         state.counters["goal_ms"] = kGoalMs;
         state.counters["goal_met"] = runs && mean < kGoalMs ? 1 : 0;
         if (scintilla > 0) {
             state.counters["qscintilla_ms"] = scintilla / runs;
             state.counters["x_qscintilla"] = field / scintilla;
+            state.counters["x_qscintilla_shown"] = fieldShown / scintilla;
         }
     }
 };
@@ -310,23 +345,25 @@
 {
     Sums sums;
     for (auto _ : state) {
-        double ms[2] = {0, 0};
+        Press presses[2];
         Editor *editors[2] = {&field, reference};
         for (int i = 0; i < 2 && editors[i]; ++i) {
             if (load)
                 load(*editors[i]);
-            ms[i] = pressOnce(state, *editors[i], c);
-            if (ms[i] < 0)
+            presses[i] = pressOnce(state, *editors[i], c);
+            if (presses[i].finalMs < 0)
                 break;
             if (!load)
                 editors[i]->restore(c);
         }
-        if (ms[0] < 0 || ms[1] < 0)
+        if (presses[0].finalMs < 0 || presses[1].finalMs < 0)
             break;
-        state.SetIterationTime(ms[0] / 1000);
-        sums.field += ms[0];
-        sums.scintilla += ms[1];
-        sums.worst = std::max(sums.worst, ms[0]);
+        state.SetIterationTime(presses[0].finalMs / 1000);
+        sums.field += presses[0].finalMs;
+        sums.fieldShown += presses[0].shownMs;
+        sums.scintilla += presses[1].finalMs;
+        sums.worst = std::max(sums.worst, presses[0].finalMs);
+        sums.worstShown = std::max(sums.worstShown, presses[0].shownMs);
         ++sums.runs;
     }
     settle(field.idle);
